An exception thrown by a handler or task while another thread waits in Send or Call never reaches that thread. It leaves the station loop instead and normally ends the whole program, although the same call made on the station thread passes the exception to its caller. The thread that waits for the work should receive the exception from Send or Call, and the loop should carry on. Posted messages, posted tasks and timers have no waiting thread, so an exception from them should still end the program, even inside a nested pump, and never surface in an unrelated sender.

Send and Call behave differently depending on which thread uses them. On the station thread, Send calls handler_->HandleMessage directly and Call has a branch that simply runs task(), so an exception unwinds into the code that asked for the work. From any other thread, the work is wrapped in item.run and executed by Pump, and the caller learns nothing about a failure.

The cause is in Pump. It moves the item out of queue_, drops the lock and calls item.run() with no try block around it. If the handler throws, the exception leaves Pump and probably the thread's entry function too, which means std::terminate. A recoverable error in one request therefore takes down the station, even though the requester is blocked and ready to hear about it.

The nested case is worse in a quieter way. PumpUntil is meant to run inside a handler, so an exception from a nested item unwinds into that outer handler. If the outer handler catches it, the program survives, but the lines that set *item.done and notify item.replied have been skipped. The item is already off queue_, so the sender probably stays blocked for good, because a later Stop no longer finds its item there.

The natural place to deliver the exception is the waiting thread, because it issued the request and its stack is still there. I keep a std::exception_ptr beside the sender's result, fill it on the station thread and rethrow it after Enqueue returns. A small file-local class, AwaitedWork, holds that pointer, so Send and Call share the same rule and the class declaration does not have to change.

I considered catching in Pump instead, around item.run(). Pump would then need somewhere to put the exception, and that means another member in Item, which belongs to the header. Catching inside the run closure needs no such member, because the closure can refer to the sender's local object. Pump also keeps its single path: it gets an LResult, stores it and sets done, whether or not the handler failed.

Capturing awaited by reference is safe for the same reason that Call already captures task by reference: the caller stays blocked while the item is queued or running. The ordering is safe as well. AwaitedWork::Run writes error_ before Pump takes the lock again and sets *item.done, and the sender should see done only under that same mutex. The sender therefore reads a finished exception_ptr, and no atomic or extra lock is needed.

Catching for waiting senders raises a question about work that nobody waits for. Suppose a handler started by a Send pumps in a nested loop, and an unrelated posted message throws there. The exception would unwind through the nested pump into the outer handler, and the new catch would then hand it to the outer sender. That sender would be told about a failure in work it never requested, while its own handler was abandoned halfway.

To prevent this, posted messages, posted tasks and timer callbacks go through RunUnawaited, which is noexcept. An exception from them calls std::terminate where it is thrown, and that is also the result they normally have today when they run in the outer loop. Swallowing the exception would hide a real defect, and there is nobody to pass it to, so ending the program is the honest choice.

This does change one case that a handler author could notice. Today an outer handler can wrap its nested pump in a try block and catch an exception from a posted message or a timer. After the change, such an exception ends the program instead. I accept this because the outer handler has no connection to that work, and I know of no caller that relies on it, but handlers that pump should still be checked for such a try block.

Take a Call from a worker thread whose task throws std::runtime_error. With the present lines, item.run() throws, r is never initialised, done is never set, and the exception leaves Pump. With the new lines, Run stores the exception and returns 0, so Pump writes 0 to ignored, sets done and notifies. Enqueue returns in the worker, RethrowError throws the std::runtime_error there, and Pump goes on to its next iteration.

For Send(3, 0, 0) with a handler that returns 7, nothing changes. Run passes the 7 through, Pump stores it in result, error_ stays empty and Send returns 7. If the handler throws instead, result holds 0, but the sender never sees that 0, because RethrowError runs before the return statement. A plain 0 from Send therefore still comes from a handler's reply, a missing handler or a stopped loop.

The stopped case needs no extra code. When the loop drops an item or releases its sender without running it, AwaitedWork::Run is never entered and error_ remains null. RethrowError then does nothing, so Send returns its initial 0 and Call returns normally. An empty std::function passed to Call does change, since calling it throws std::bad_function_call: the waiting caller now receives that exception instead of losing the program to it.

Callers of Send and Call on other threads do have to allow for exceptions now. Where such a caller has no try block, the exception can still end the program, only from the thread that made the request. That is no worse than today, and a caller that wants to recover finally can. The comment at the top of the file should state the rule, and the comments in Pump should say why item.run() can be relied on to return.

Tests should pin down the delivery first: a throwing Call and a throwing Send from the test thread each raise the original exception type, and a following Send still gets its proper reply. A second case should do the same while a handler sits in PumpUntil, checking that the nested sender gets the exception and the outer one gets its normal result. A death test can cover a throwing PostTask inside a nested pump, which must not appear in the outer sender.

@@ -4,13 +4,53 @@
  * flag and condition variable, then block until Pump runs the item or Stop releases them. Post and
  * PostTask enqueue and return at once. Pump serves both the thread's own Run and nested PumpUntil
  * calls from inside handlers. It always drops the lock while a handler runs, so handlers may post,
- * send or change timers.
+ * send or change timers. An exception from an item that a thread waits for is thrown again in that
+ * thread, and the loop goes on. One from a posted item or a timer ends the program, since no thread
+ * waits for it.
  */
 #include "platform/StationLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The outcome of work that another thread waits for. It lives on the waiting thread's stack, as the
+// result and the flag do, and carries an exception from the station thread to that thread.
+class AwaitedWork {
+public:
+    // On the station thread. Never throws; returns 0 when `work` does.
+    template <class Work>
+    LResult Run(const Work& work) noexcept {
+        try {
+            return work();
+        } catch (...) {
+            error_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // On the waiting thread, after Enqueue has returned. Does nothing when the work succeeded or
+    // was dropped without running.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Written before `done` is set under the loop's lock, read after the sender has seen `done`.
+    std::exception_ptr error_;
+};
+
+// Runs work that no thread waits for. An exception ends the program here: in a nested pump it would
+// otherwise unwind into the outer handler and reach a sender that has nothing to do with it.
+template <class Work>
+auto RunUnawaited(const Work& work) noexcept {
+    return work();
+}
+
+}  // namespace
 
 StationLoop::StationLoop(Clock& clock) : clock_(clock) {}
 
@@ -88,16 +128,24 @@
     // directly.
     if (IsStationThread()) return handler_ ? handler_->HandleMessage(msg, wParam, lParam) : 0;
     LResult result = 0;
-    Item item;
-    item.run = [this, msg, wParam, lParam] { return handler_ ? handler_->HandleMessage(msg, wParam, lParam) : 0; };
+    AwaitedWork awaited;
+    Item item;
+    // `awaited` outlives the item's run, because Send stays blocked until then.
+    item.run = [this, &awaited, msg, wParam, lParam] {
+        return awaited.Run([&] { return handler_ ? handler_->HandleMessage(msg, wParam, lParam) : 0; });
+    };
     item.result = &result;
     Enqueue(std::move(item), true);
+    // The handler's exception reaches the sender, as it does in the direct call above.
+    awaited.RethrowError();
     return result;
 }
 
 void StationLoop::Post(std::uint32_t msg, WParam wParam, LParam lParam) {
     Item item;
-    item.run = [this, msg, wParam, lParam] { return handler_ ? handler_->HandleMessage(msg, wParam, lParam) : 0; };
+    item.run = [this, msg, wParam, lParam] {
+        return RunUnawaited([&] { return handler_ ? handler_->HandleMessage(msg, wParam, lParam) : 0; });
+    };
     Enqueue(std::move(item), false);
 }
 
@@ -107,21 +155,27 @@
         return;
     }
     LResult ignored = 0;
+    AwaitedWork awaited;
     Item item;
     // Capturing by reference holds because Call stays blocked while the item is queued or running.
-    item.run = [&task] {
-        task();
-        return LResult{0};
+    item.run = [&task, &awaited] {
+        return awaited.Run([&task] {
+            task();
+            return LResult{0};
+        });
     };
     item.result = &ignored;
     Enqueue(std::move(item), true);
+    awaited.RethrowError();
 }
 
 void StationLoop::PostTask(std::function<void()> task) {
     Item item;
     item.run = [task = std::move(task)] {
-        task();
-        return LResult{0};
+        return RunUnawaited([&task] {
+            task();
+            return LResult{0};
+        });
     };
     Enqueue(std::move(item), false);
 }
@@ -196,7 +250,9 @@
             // The lock is dropped because the handler may call Post, SetTimer or KillTimer, which
             // lock mutex_.
             lk.unlock();
-            if (handler_) handler_->OnTimer(dueId);
+            RunUnawaited([&] {
+                if (handler_) handler_->OnTimer(dueId);
+            });
             lk.lock();
             continue;
         }
@@ -204,10 +260,13 @@
             Item item = std::move(queue_.front());
             queue_.pop_front();
             lk.unlock();
+            // This always returns: an awaited item keeps its exception for the sender, and any
+            // other item ends the program. So done below is set for every item that ran.
             const LResult r = item.run();
             lk.lock();
             // The result is stored before done is set, both under the lock, so the woken sender
-            // reads it complete.
+            // reads it complete. An exception was stored before the lock was taken again, so the
+            // sender reads that complete as well.
             if (item.result) *item.result = r;
             if (item.done) {
                 *item.done = true;
